The engine tests for the read-ahead feed it a ramp that wraps every 256 bytes, so every 4096-byte chunk of a source is identical and a chunk delivered twice or out of order would go unnoticed. Their runs also always finish: the keys never stop them, the writer never fails and the source is never short. Make the sources distinguish one chunk from the next. Also cover ESC and a stop, and, for the engine working in the reader's lent memory, a failed write and a source shorter than its stated size. Check there that the progress counts match the chunked read.

These tests exist to show that the engine gets the same bytes through the read-ahead as it gets from the file directly. The sources come from `makeVocFile(211, makeRamp(samples))`, and `makeRamp` rises by one from 0 and wraps after 255. The engine reads chunks of 4096 bytes, and 4096 is exactly sixteen times 256. Every full chunk of such a source therefore holds the same bytes.

That hides the kind of mistake a read-ahead could plausibly make. Take a source of two full chunks at step 1.0, where every byte is kept. If the reader handed out the first chunk twice, the target would still start each half with 0, 1, 2 and would equal the correct one. Pieces of `4 * 4096` bytes and the default `PieceBytes` of `1 << 18` are multiples of 256 as well, so swapping whole pieces would be just as invisible.

A cycle whose length shares no factor with 4096 cures this. I take 251, a prime, so the sample at index `at` is `at % 251`. The first chunk then begins with 0 and the second with 80, because 4096 is 16 times 251 plus 80. With the same duplicated chunk, the second half of the target would begin with 0 where 80 is expected, and the comparison would fail.

Pieces and batches are told apart too. The default piece of 262144 bytes leaves 100 when divided by 251, and a mebibyte leaves 149. Chunks repeat only after 251 of them, a distance of 1028096 bytes, which is neither a whole number of pieces nor a batch of a mebibyte. A random source would separate chunks as well, but a plain cycle keeps the values in a failing comparison easy to trace to a position.

Three tests build their source with the same two statements: make the file, then resize it so that the terminator is dropped and exactly the wanted number of bytes follows the prefix. I put both into one small helper, `makeSource`. The new cases then get the distinguishable samples without repeating that step, and the existing ones change their source in one place.

The second gap is that every engine run here goes to its natural end. `convert` uses `NoEscape` and a default `RecordingWriter`, which never fails, and the batch test sets up its own run in the same way. Lending memory matters most when a run is cut short, because gathered bytes may still be waiting in the reader's memory while later chunks are read into that memory. The count and the target have to agree at that moment.

The fakes already offer what is needed. `ScriptedKeys` delivers keys before a chosen poll, with `EscapeKey` and `StopKey` for the two ways a run can be ended, and `RecordingWriter` takes the number of the write at which it starts failing. A short source needs no new reader either. If `MemorySampleReader` holds fewer bytes than `job.sourceSize` promises, the read that crosses its end returns false after delivering what was left.

I gather these three in a `RunTrouble` value passed as the last, defaulted parameter of `convert`. The alternative is a separate engine set-up in each new test, as the batch test has now, but that repeats about ten lines each time and makes the runs harder to compare. With the default value the script of keys is empty, so `ScriptedKeys` answers `None` to every poll just as `NoEscape` does. The existing calls therefore behave as before. The result also gains the lengths of the writes and `job.aborted`, and with those the batch test can use `convert` and keep all its checks.

For keys, the right yardstick is the direct run with the same script. The engine's contract says that ESC drops the chunk in progress and leaves the kept bytes of the finished ones, and that a stop writes nothing more. It does not say in detail which chunk a given poll belongs to, so I do not want to fix that in a test about reading. I require the direct run to end as `Aborted` or `Stopped`, and then require the piecewise run and the lent run to give the same outcome, target and counts.

The keys arrive at polls 0, 2 and 9 in a source of 100000 bytes, which has 24 full chunks and a shorter one. With polls taken between chunks and pieces of four chunks, that covers the very start, the inside of the first piece and a later piece. The steps 2.0888889, 1.0 and 0.5 cover both the gathering in lent memory and the rising rate. `aborted` must be 1 after ESC and 0 after a stop.

For failures, comparing with a direct run would be wrong, since the two ways of reading may have written different amounts when the failure comes. The contract gives something better: `job.bytesCompleted` stands at the source bytes whose kept bytes reached the writer. So I cut the source at that count, run `referenceResample` on the cut file and demand that the target equals it. This ties the count to the bytes without assuming how large a batch is beyond what the batch test already requires.

The failing cases use the source of 2540754 bytes from the batch test, which must give at least two writes. If the first write fails, the target must be empty, which also forces the count to 32, because any further source byte would leave a kept one. If the second write fails at step 1.0, the target holds the first batch, its size equals the count less 32, and exactly two writes were attempted. For the short source I leave out the last 1000 bytes. At steps 1.0 and 1.5 a mebibyte of kept bytes is gathered well before the final piece, so the target must not be empty there.

I keep the failure cases to those two steps. At 2.0888889 the first batch fills only shortly before the last piece, and I would rather not let the short-source case depend on exactly when the engine hands it over. That step remains in the batch test and in the key test.

Finally, the lent test across many steps compares the target and the final count, but not the counts shown along the way. The engine's header describes the read-ahead overload as the same conversion, with the count shown after every full chunk, so these should equal the direct run's. One more comparison there pins that down, at the cost of a direct run for each combination, which is small for sources of at most 100000 bytes.

@@ -13,9 +13,13 @@
 namespace voxthin {
 namespace {
 
+using testing::EscapeKey;
+using testing::KeyArrivals;
 using testing::RecordingDisplay;
 using testing::RecordingReader;
 using testing::RecordingWriter;
+using testing::ScriptedKeys;
+using testing::StopKey;
 
 struct EngineRunResult {
     std::vector<std::uint8_t> target;
@@ -23,24 +27,52 @@
     std::int32_t bytesCompleted = 0;
     EngineOutcome outcome = EngineOutcome::Failed;
     std::vector<std::size_t> innerReads;  // what the file was asked for
+    std::vector<std::size_t> writes;      // the length of each write, a failed one included
+    std::int16_t aborted = 0;
 };
+
+// What ends a run before its time; nothing by default.
+struct RunTrouble {
+    KeyArrivals keys;
+    std::size_t failingWrite = 0;  // counted from 1; 0: none fails
+    std::size_t missingBytes = 0;  // by which the source is shorter than its size says
+};
+
+// A voice file with exactly `count` bytes after the prefix, 0 to 250 over and over. In a
+// ramp of 256 values every chunk of 4096 bytes is the same; here one chunk, piece or batch
+// taken for the next shows.
+std::vector<std::uint8_t> makeSource(std::size_t count) {
+    std::vector<std::uint8_t> samples(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        samples[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    std::vector<std::uint8_t> file = makeVocFile(211, samples);
+    file.resize(VocPrefixSize + count);
+    return file;
+}
+
+// Enough source bytes for two batches of kept bytes or more at steps up to 2.0888889.
+constexpr std::size_t BytesForBatches = 5 * ReadAheadReader::PieceBytes + 4096 * 300 + 1234;
 
 // The engine over `file` (its prefix already consumed), read directly or through the
 // read-ahead with pieces of `pieceBytes`, standing at `position` in the file; `lent`: the
-// engine is given the read-ahead as such, and so may keep the kept bytes in its memory.
+// engine is given the read-ahead as such, and so may keep the kept bytes in its memory;
+// `trouble`: what goes wrong on the way.
 EngineRunResult convert(const std::vector<std::uint8_t>& file, float step, std::size_t pieceBytes,
-                        bool lent = false, std::uint64_t position = VocPrefixSize) {
+                        bool lent = false, std::uint64_t position = VocPrefixSize,
+                        const RunTrouble& trouble = {}) {
     MemorySampleReader memory(
-        std::vector<std::uint8_t>(file.begin() + static_cast<long>(VocPrefixSize), file.end()));
+        std::vector<std::uint8_t>(file.begin() + static_cast<long>(VocPrefixSize),
+                                  file.end() - static_cast<long>(trouble.missingBytes)));
     RecordingReader inner(memory);
     ConversionJob job;
     job.sourceSize = static_cast<std::int32_t>(file.size());
     job.bytesCompleted = static_cast<std::int32_t>(VocPrefixSize);
     job.stepRatio = step;
     ReadAheadReader readAhead(inner, sourceBytesToRead(job), position, pieceBytes);
-    RecordingWriter writer;
+    RecordingWriter writer(trouble.failingWrite);
     RecordingDisplay display;
-    NoEscape keys;
+    ScriptedKeys keys(trouble.keys);
     EngineRunResult result;
     result.outcome =
         lent ? resampleChunks(job, readAhead, writer, display, keys)
@@ -50,6 +82,8 @@
     result.counts = display.completed;
     result.bytesCompleted = job.bytesCompleted;
     result.innerReads = inner.lengths;
+    result.writes = writer.lengths;
+    result.aborted = job.aborted;
     return result;
 }
 
@@ -66,8 +100,7 @@
             for (const std::size_t samples : afterPrefix) {
                 SCOPED_TRACE(std::to_string(samples) + " bytes after the prefix, step " +
                              std::to_string(step));
-                std::vector<std::uint8_t> file = makeVocFile(211, makeRamp(samples));
-                file.resize(VocPrefixSize + samples);  // exactly that many after the prefix
+                const std::vector<std::uint8_t> file = makeSource(samples);
                 const EngineRunResult direct = convert(file, step, 0);
                 const EngineRunResult ahead = convert(file, step, piece);
                 ASSERT_EQ(direct.outcome, EngineOutcome::Finished);
@@ -110,12 +143,12 @@
                     SCOPED_TRACE(std::to_string(samples) + " bytes after the prefix, step " +
                                  std::to_string(step) + ", pieces of " + std::to_string(piece) +
                                  " from " + std::to_string(position));
-                    std::vector<std::uint8_t> file = makeVocFile(211, makeRamp(samples));
-                    file.resize(VocPrefixSize + samples);
+                    const std::vector<std::uint8_t> file = makeSource(samples);
                     const EngineRunResult lent = convert(file, step, piece, true, position);
                     ASSERT_EQ(lent.outcome, EngineOutcome::Finished);
                     ASSERT_EQ(lent.target, testing::referenceResample(file, step));
                     EXPECT_EQ(lent.bytesCompleted, static_cast<std::int32_t>(file.size()));
+                    EXPECT_EQ(lent.counts, convert(file, step, 0).counts);
                 }
             }
         }
@@ -125,26 +158,68 @@
 // Past a batch of kept bytes, the batches are written from the read-ahead's memory as they
 // fill, each a mebibyte or more but the last, and the pieces read go on behind what is kept.
 TEST(ReadAheadReader, LentItsMemoryWritesBatchesOfAMebibyte) {
-    const std::size_t samples = 5 * ReadAheadReader::PieceBytes + 4096 * 300 + 1234;
-    std::vector<std::uint8_t> file = makeVocFile(211, makeRamp(samples));
-    file.resize(VocPrefixSize + samples);
+    const std::vector<std::uint8_t> file = makeSource(BytesForBatches);
     for (const float step : {1.0f, 1.5f, 2.0888889f}) {
         SCOPED_TRACE(step);
-        MemorySampleReader memory(
-            std::vector<std::uint8_t>(file.begin() + static_cast<long>(VocPrefixSize), file.end()));
-        ConversionJob job;
-        job.sourceSize = static_cast<std::int32_t>(file.size());
-        job.bytesCompleted = static_cast<std::int32_t>(VocPrefixSize);
-        job.stepRatio = step;
-        ReadAheadReader readAhead(memory, sourceBytesToRead(job), VocPrefixSize);
-        RecordingWriter writer;
-        RecordingDisplay display;
-        NoEscape keys;
-        ASSERT_EQ(resampleChunks(job, readAhead, writer, display, keys), EngineOutcome::Finished);
-        EXPECT_EQ(writer.bytes, testing::referenceResample(file, step));
-        ASSERT_GE(writer.lengths.size(), 2u);
-        for (std::size_t at = 0; at + 1 < writer.lengths.size(); ++at) {
-            EXPECT_GE(writer.lengths[at], std::size_t{1} << 20) << "write " << at;
+        const EngineRunResult lent = convert(file, step, ReadAheadReader::PieceBytes, true);
+        ASSERT_EQ(lent.outcome, EngineOutcome::Finished);
+        EXPECT_EQ(lent.target, testing::referenceResample(file, step));
+        ASSERT_GE(lent.writes.size(), 2u);
+        for (std::size_t at = 0; at + 1 < lent.writes.size(); ++at) {
+            EXPECT_GE(lent.writes[at], std::size_t{1} << 20) << "write " << at;
+        }
+    }
+}
+
+// ESC and a stop end the run at the same chunk, with the same target, whether the file is
+// read in chunks, through pieces or in lent memory: at the first poll, within the first
+// piece and in a later one.
+TEST(ReadAheadReader, EndsOnAKeyWhereTheChunkedReadEnds) {
+    const std::vector<std::uint8_t> file = makeSource(100000);
+    for (const int key : {EscapeKey, StopKey}) {
+        for (const std::size_t poll : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
+            RunTrouble trouble;
+            trouble.keys.resize(poll + 1);
+            trouble.keys[poll].push_back(key);
+            for (const float step : {2.0888889f, 1.0f, 0.5f}) {
+                SCOPED_TRACE("key " + std::to_string(key) + " at poll " + std::to_string(poll) +
+                             ", step " + std::to_string(step));
+                const EngineRunResult direct =
+                    convert(file, step, 0, false, VocPrefixSize, trouble);
+                ASSERT_EQ(direct.outcome,
+                          key == EscapeKey ? EngineOutcome::Aborted : EngineOutcome::Stopped);
+                for (const bool lent : {false, true}) {
+                    const EngineRunResult ended =
+                        convert(file, step, 4 * 4096, lent, VocPrefixSize, trouble);
+                    EXPECT_EQ(ended.outcome, direct.outcome);
+                    EXPECT_EQ(ended.aborted, key == EscapeKey ? 1 : 0);
+                    EXPECT_EQ(ended.target, direct.target);
+                    EXPECT_EQ(ended.counts, direct.counts);
+                }
+            }
+        }
+    }
+}
+
+// After a failed write, or a source that ends before its size says, the count stands at
+// the source bytes whose kept bytes the writer took, and the target holds exactly those.
+TEST(ReadAheadReader, LentItsMemoryCountsWhatTheWriterTookBeforeAFailure) {
+    const std::vector<std::uint8_t> file = makeSource(BytesForBatches);
+    const RunTrouble troubles[] = {{{}, 1, 0}, {{}, 2, 0}, {{}, 0, 1000}};
+    for (const float step : {1.0f, 1.5f}) {
+        for (const RunTrouble& trouble : troubles) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", failing write " +
+                         std::to_string(trouble.failingWrite));
+            const EngineRunResult failed =
+                convert(file, step, ReadAheadReader::PieceBytes, true, VocPrefixSize, trouble);
+            EXPECT_EQ(failed.outcome, EngineOutcome::Failed);
+            const std::vector<std::uint8_t> counted(file.begin(),
+                                                    file.begin() + failed.bytesCompleted);
+            EXPECT_EQ(failed.target, testing::referenceResample(counted, step));
+            EXPECT_EQ(failed.target.empty(), trouble.failingWrite == 1);
+            if (trouble.failingWrite != 0) {
+                EXPECT_EQ(failed.writes.size(), trouble.failingWrite);  // none after it
+            }
         }
     }
 }
